A QIFNode keeps its QELSEIF and QELSE branches in else_branches, and each of those branches is a QIFNode with an else_branches list of its own. Code that builds statements as a chain, where the next branch hangs from the previous QELSEIF, loses those further branches without any error, so the program runs the wrong body or none at all. QProg::from_qprog_qifnode should accept such chains and build the same program as for the flat list, with the branches in the order they are tried. Flat nodes must give what they give today.

from_qprog_qifnode first adds the branch of the QIF node itself and then goes through node->else_branches once. For kind 2 it adds a branch with the default condition, for kind 3 one built from branch.cbits, and it skips any other kind. In the first case it uses only branch.body, in the second only branch.cbits and branch.body. It never looks at branch.else_branches, although every element is itself a QIFNode and therefore has that member.

This matters because a chain is a natural way to build an else-if statement: each QELSEIF owns whatever follows it. The node type allows this shape, and from_qprog_qifnode is a public static function that callers use with nodes they make themselves. The TarvikIR reader probably fills one flat list, so text input should not be affected, but a hand-built chain silently gives a shorter program. A missing QELSE is hard to notice, because the result is still a valid QIF program.

Take a QIF on bit 0 with one QELSEIF on bit 1, and let that QELSEIF hold a QELSE in its own else_branches. Today the result has two conditions, bit 0 and bit 1, and when both bits read 0 no body runs. With the chain followed, the result has three conditions, bit 0, bit 1 and the unconditional one, so the QELSE body runs in that case.

Order matters as much as completeness. Suppose the QIF on bit 0 has two entries in else_branches, a QELSEIF on bit 1 and a QELSE, and the QELSEIF holds another QELSEIF on bit 2. Today the conditions are bit 0, bit 1 and unconditional, so with only bit 2 set the QELSE body runs. The right order is bit 0, bit 1, bit 2, unconditional. If the nested branches were appended after the outer list, bit 2 would come behind the QELSE and could never be tried. So a branch's own else_branches have to come directly after it and before its next sibling.

I put this order into a helper, branches_in_order, which returns pointers to the branches, and let from_qprog_qifnode add them one after another. The helper keeps a list of pending branches and takes from its back, pushing the children in reverse so that the first child comes out first. A recursive walk would be shorter, but a chain is exactly the shape in which recursion goes one level deeper per QELSEIF, and an explicit list avoids that. Pointers are safe here, since nothing changes the else_branches vectors while the bodies are built, and they avoid copying whole bodies only to reorder them.

Nesting a second QIF program inside an unconditional branch would also express a chain, but I reject it. It would turn one statement into several nested ones, and the branch conditions of the result would no longer list the whole statement. The flat condition list is what QProg already uses for QELSEIF, so a chain should end up as the same list that a flat node gives.

Only a QELSEIF continues the chain. A QELSE has no condition that could fail, so branches hanging from it could never be tried, and I leave them out as they are left out now. An element of any other kind is still skipped, and its own else_branches go with it, because an element that is not a branch has no place in the order. The kinds are tested in the helper as well as in from_qprog_qifnode, so I give the values 1, 2 and 3 names instead of repeating the numbers.

Callers will notice one consequence beyond the additional branches. add_condition_branch refuses a repeated condition with "Shouldn't use same CBitConditionExpression", and nested branches now pass through it too. A QELSEIF on bit 1 that holds another QELSEIF on bit 1 is built today with the inner one dropped, and will be refused. The same happens when both a nested list and the outer list contain a QELSE, since both conditions are unconditional. That is the rule flat lists already follow, so I want no exception for chains. For a flat node the helper returns the same branches of kind 2 and 3 in list order, so conditions, bodies and errors stay as they are.

The tests should build the statement on bits 0, 1 and 2 with a final QELSE both as a chain and as a flat list, and compare branch_exps and the written text of the two programs. One case needs an outer QELSE after a QELSEIF with a nested branch, because that is where a wrong order would show. Further cases should cover a condition repeated across two levels, which must throw, and branches below a QELSE or below an element of kind 0, which must not appear in the result.

@@ -1,8 +1,11 @@
 // Programs from TarvikIR text: the model's one link up to the compiler. The
 // text goes to the reader; the nodes it collects come back as operations.
+// Nodes put together by hand are taken as well, with the branches of a QIF
+// statement in one flat list or chained from one QELSEIF to the next.
 #include "Core/QuantumCircuit/QProgram.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "Compiler/IRQProgNodeCollector.h"
 #include "Compiler/QProgNodes.h"
@@ -11,6 +14,39 @@
 namespace Vantrel3 {
 
 namespace {
+
+// The values of QIFNode::kind that stand for a part of a QIF statement.
+constexpr int kind_qif = 1;
+constexpr int kind_qelse = 2;
+constexpr int kind_qelseif = 3;
+
+// The QELSEIF and QELSE branches of a statement in the order in which they are tried: each branch,
+// then the branches chained to it, then its next sibling. Elements of other kinds are skipped
+// together with whatever hangs from them. The pointers lead into `qif`.
+std::vector<QIFNode*> branches_in_order(QIFNode& qif) {
+    std::vector<QIFNode*> ordered;
+    // Still to be visited, the next one at the back. A list instead of recursion, since a chain is
+    // as deep as it has branches.
+    std::vector<QIFNode*> pending;
+    auto push_branches_of = [&pending](QIFNode& node) {
+        for (auto it = node.else_branches.rbegin(); it != node.else_branches.rend(); ++it) {
+            pending.push_back(&*it);
+        }
+    };
+    push_branches_of(qif);
+    while (!pending.empty()) {
+        QIFNode* branch = pending.back();
+        pending.pop_back();
+        if (branch->kind == kind_qelseif) {
+            ordered.push_back(branch);
+            push_branches_of(*branch);
+        } else if (branch->kind == kind_qelse) {
+            // Ends its chain: nothing behind an unconditional branch could be tried.
+            ordered.push_back(branch);
+        }
+    }
+    return ordered;
+}
 
 QProg build_body(std::vector<QProgNodeVariant>& nodes) {
     QProg body;
@@ -59,6 +95,8 @@
     return result;
 }
 
+// A chained statement gives the same program as the flat one with the same branches. Conditions must
+// differ across the whole statement, whichever level a branch sits on.
 QProg QProg::from_qprog_qifnode(std::shared_ptr<QIFNode> node) {
     if (!node) throw std::runtime_error("QProg::from_qprog_nodes");
     QProg result;
@@ -69,16 +107,15 @@
     result.control_flow = true;
     // A node of any other kind gives a QIF program without branches, for which write_ir writes
     // nothing.
-    if (node->kind != 1) return result;
+    if (node->kind != kind_qif) return result;
     result.add_condition_branch(CBitConditionExpression(node->cbits), build_body(node->body));
-    for (auto& branch : node->else_branches) {
-        // Kind 2 adds a branch built without condition bits and kind 3 one with bits of its own;
-        // other kinds are skipped. The order of else_branches is kept, since body n belongs to
-        // condition n.
-        if (branch.kind == 2) {
-            result.add_condition_branch(CBitConditionExpression(), build_body(branch.body));
-        } else if (branch.kind == 3) {
-            result.add_condition_branch(CBitConditionExpression(branch.cbits), build_body(branch.body));
+    for (QIFNode* branch : branches_in_order(*node)) {
+        // A QELSE branch is built without condition bits, a QELSEIF branch with bits of its own.
+        // Condition and body are added together, since body n belongs to condition n.
+        if (branch->kind == kind_qelse) {
+            result.add_condition_branch(CBitConditionExpression(), build_body(branch->body));
+        } else {
+            result.add_condition_branch(CBitConditionExpression(branch->cbits), build_body(branch->body));
         }
     }
     result.finished_branch();
